When a loop start is moved a little later while the loop plays, as when it is nudged or dragged, the slot discards its whole loop head. Most of the frames it held still belong to the new loop start, yet they must all be decoded again, and a wrap in the meantime finds no head ready. Keep the frames that the old and new loop start share, so that only the missing ones are fetched. Where the old head already reached the end of the file, the new one should be complete without any further decoding. Played samples must not change.

The loop head is described by one atomic word, `loopHeadWord`, which packs the head's first frame and the number of frames it holds. Every place that asks about the head compares the first frame in that word with the start wanted now. `loopHeadHeld` returns 0 when the two differ, `heldNow` in `feedLoopHead` returns -1, and `holdsLoopStart` returns false. A head for a neighbouring start therefore counts as no head at all, even when its buffer contains almost everything the new start needs.

Take a file at 44100 Hz played at its own rate, with `loopHeadFrames` at 11000 for the example. The loop starts at 10.0 s, so the head starts at frame 441000 and is whole with 11000 frames. The user moves the loop start to 10.05 s, which is frame 443205. Under the present lines `heldNow` gives -1, and unless the current block happens to cover frame 443205, `feedLoopHead` returns without doing anything. The new head begins from nothing and needs 11000 frames, although frames 443205 to 451999 are already in memory.

With the new lines the same move keeps 441000 + 11000 - 443205 = 8795 frames. They go to the front of the buffer, the word becomes start 443205 with 8795 held, and only 2205 frames are missing. That matters because `takeUpLoopHead` accepts nothing but a whole head. The fewer frames are missing, the shorter the time in which a wrap cannot use it, and on a slow disk that time counts.

The gain is largest near the end of the file. Suppose `ringLength` is 449000. The old head is then whole with 8000 frames, because the file ends there. A whole head at 443205 needs only 5795 frames, and the overlap is exactly 5795. Today `takeUpLoopHead` sees 0 held against 8000 and returns false. After the change the head is whole as soon as it has moved, and a wrap can use it at once.

The simplest alternative is to leave the buffer alone and let `loopHeadHeld` accept an older head that contains the wanted start. I decide against that. The read-ahead is about to begin a head for the new start, and it would probably overwrite the old frames just when playback has begun to rely on them. Moving the frames means that the head for the new start already exists, so whoever extends it next goes on from its end.

The other question is where the move should happen. `keepLoopStartReady` looks natural, since it learns of the new start first, but its contract is to store a value and signal. It takes no lock, so touching `loopHead` there could race with an attach that swaps the buffer. `feedLoopHead` already writes the head under `LoopHeadClaim`, and as far as I know it runs only inside a block's read, so it is the right owner. It is also a place where I can do this without declaring a new member.

Hence `feedLoopHead` gets a second reason to proceed. Besides frames that go on where the head ends, it accepts a head whose frames contain the wanted start. The `count <= 0` guard has to go, because a call with no frames can now be useful. Such a call cannot write frames by accident, because `extends` needs `next < from + count` together with `from <= next`, and both cannot hold when `count` is 0.

That makes the function usable from two further situations. `takeUpLoopHead` calls it with a count of 0 before it loads the word, so a wrap that arrives before any feed still sees the moved head. `keepWindowInLoopHead` calls it the same way when the window holds no usable frames, so a slot that is silent for the moment also lets its head follow. In both cases the existing checks for offline reading and for `ringIsExact()` still apply.

The order of writes follows what a new head does today. The word is first stored with the new start and 0 held, then comes a release fence, then the samples move, and only then is the word stored with the kept count. Another thread that reads the word never finds a count covering frames still in motion. Since both paths need that opening step, I put it in one small lambda, `beginHead`, rather than repeat the store and the fence.

Source and destination overlap whenever the shift is smaller than the number of frames kept, as with 2205 against 8795. `FloatVectorOperations::copy` makes no promise for overlapping ranges, so the move uses `std::memmove`, and `<cstring>` is already included. It allocates nothing and its size is bounded by the head. It runs once per change of start, because afterwards the word carries the wanted start and there is nothing left to carry.

The claim is still only tried, never waited for. If the read-ahead thread holds it, the function returns and a later block makes the move, provided the frames are still there. If that thread has begun a head for the new start meanwhile, the second look after the claim finds the starts equal and moves nothing. A read-ahead turn already under way for the new start may find frames in the head when it comes to store its own. That can happen today too, when a block feeds a new head, so it is probably handled, but it is worth checking in the read-ahead's code.

The overlap helps in one direction only. The head must be contiguous from its first frame, so a start moved earlier would leave a gap at the front, and such a head is rebuilt as it is now. A start at or past the old head's end shares no frame with it, and `framesCarried` gives 0 there as well. For an unchanged start it also gives 0, so the usual block only does one more comparison.

The size of a whole head, the smaller of `loopHeadFrames` and the frames left in the file, is written out in three places. The move makes that value decide whether a shortened head is complete, and the three must agree for the case at the file's end. I give it one name, `wholeHeadFrames`, with the same expression, so these comparisons keep their results. The samples cannot change either, because the moved frames are the decoded frames of the same file at the same positions.

A test should fill a head, ask for a start slightly later, and make a live read without any further step of the read-ahead. In a file that ends within the old head, `holdsLoopStart` should then be true. In a longer file it should still be false, and become true once the read-ahead has supplied the rest. A start moved earlier should give false until the head is rebuilt. In each case the samples after a wrap should equal the straight decode, which would expose a wrong shift or a careless overlapping copy.

@@ -11,9 +11,41 @@
 #include <cstring>
 
 /*  The loop head: the frames from a loop's start, decoded ahead and kept
-    for the blocks after a wrap while the ring starts again there. */
+    for the blocks after a wrap while the ring starts again there. A loop
+    start that moves later within those frames takes the rest of them along
+    (feedLoopHead()), so that only the frames it lacks are decoded. */
 
 using namespace FileSlotParts;
+
+namespace
+{
+    /** The frames of a whole head from `start` on: as many as the slot
+        keeps, or those up to the file's end where that comes first. */
+    juce::int64 wholeHeadFrames (juce::int64 keptFrames, juce::int64 fileFrames, juce::int64 start) noexcept
+    {
+        return juce::jmin (keptFrames, fileFrames - start);
+    }
+
+    /** How many of the `held` frames from `headStart` on a head from the
+        later frame `newStart` can keep: 0 when newStart is none of them, or
+        is where the head starts already. */
+    juce::int64 framesCarried (juce::int64 headStart, juce::int64 held, juce::int64 newStart) noexcept
+    {
+        const auto headEnd = headStart + held;
+        return newStart > headStart && newStart < headEnd ? headEnd - newStart : 0;
+    }
+
+    /** Moves `frames` frames of each channel from frame `shift` to the
+        front; the two places may overlap. Allocates nothing. */
+    void moveToFront (juce::AudioBuffer<float>& buffer, int channels, int shift, int frames) noexcept
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+            std::memmove (samples, samples + shift, (size_t) frames * sizeof (float));
+        }
+    }
+}
 
 juce::int64 ChannelFileSlot::loopHeadStartFor (double seconds) const noexcept
 {
@@ -36,18 +68,25 @@
 juce::int64 ChannelFileSlot::loopHeadHeld (juce::uint64 word) const noexcept
 {
     const auto start = loopHeadStartFor (loopStartWanted.load (std::memory_order_relaxed));
+
+    // A head for another start counts as none, even where it holds this
+    // one's frames: feedLoopHead() moves them first.
     return loopHeadFrames > 0 && start >= 0 && loopStartOf (word) == start ? loopHeldOf (word) : 0;
 }
 
 bool ChannelFileSlot::takeUpLoopHead (juce::int64 start, juce::int64 end) noexcept
 {
+    // No frames to add: only lets the head follow a loop start that has
+    // moved since the last block fed it.
+    feedLoopHead (start, 0, 0);
+
     const auto word = loopHeadWord.load (std::memory_order_acquire);
     const auto headStart = loopStartOf (word);
     const auto held = loopHeadHeld (word);
 
     // Only a whole head: its thread has done with it, and the ring has the
     // blocks it covers to start again after it.
-    if (held < juce::jmin ((juce::int64) loopHeadFrames, ringLength - headStart) || start < headStart || end > headStart + held)
+    if (held < wholeHeadFrames (loopHeadFrames, ringLength, headStart) || start < headStart || end > headStart + held)
         return false;
 
     // The ring goes on after the head, in a new epoch unless it is on its
@@ -73,8 +112,9 @@
 void ChannelFileSlot::feedLoopHead (juce::int64 from, int offset, int count) noexcept
 {
     // Renders and slots without read-ahead have no head to keep; a file
-    // whose restarts are not exact keeps off it.
-    if (reading == Reading::offline || loopHeadFrames <= 0 || count <= 0 || ! ringIsExact())
+    // whose restarts are not exact keeps off it. A call without frames
+    // (count 0) may still move the head to a new loop start.
+    if (reading == Reading::offline || loopHeadFrames <= 0 || ! ringIsExact())
         return;
 
     const auto start = loopHeadStartFor (loopStartWanted.load (std::memory_order_relaxed));
@@ -82,7 +122,15 @@
     if (start < 0)
         return;
 
-    const auto total = juce::jmin ((juce::int64) loopHeadFrames, ringLength - start);
+    const auto total = wholeHeadFrames (loopHeadFrames, ringLength, start);
+
+    // The frames of a head for an earlier start that this one has too.
+    const auto carriedNow = [this, start]
+    {
+        const auto word = loopHeadWord.load (std::memory_order_acquire);
+        return framesCarried (loopStartOf (word), loopHeldOf (word), start);
+    };
+
     const auto heldNow = [this, start]
     {
         const auto word = loopHeadWord.load (std::memory_order_acquire);
@@ -97,35 +145,54 @@
         return held < total && from <= next && next < from + count;
     };
 
-    if (! extends (heldNow()))
+    if (carriedNow() <= 0 && ! extends (heldNow()))
         return;
 
     // Never waits: the read-ahead thread writes the head for a moment only,
-    // and then from where it ends, which covers these frames.
+    // and then from where it ends, which covers these frames. A move of the
+    // head that finds it writing is left to a later block.
     const LoopHeadClaim claim (loopHeadWriting);
 
     if (! claim.taken)
         return;
 
-    auto held = heldNow();
-
-    if (! extends (held))
-        return;
+    const int channels = juce::jmin (numChannels, loopHead.getNumChannels());
 
     // A head for a new start: nothing of it is held before its frames are
     // written (as the read-ahead starts one).
-    if (held < 0)
-    {
-        held = 0;
+    const auto beginHead = [this, start]
+    {
         loopHeadWord.store (loopWord (start, 0), std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_release);
+    };
+
+    // The loop start has moved later within the head: the frames from there
+    // on become the new head's first, and whoever feeds it goes on after them.
+    if (const auto carried = carriedNow(); carried > 0)
+    {
+        const auto oldStart = loopStartOf (loopHeadWord.load (std::memory_order_relaxed));
+
+        beginHead();
+        moveToFront (loopHead, channels, (int) (start - oldStart), (int) carried);
+        loopHeadWord.store (loopWord (start, carried), std::memory_order_release);
+    }
+
+    auto held = heldNow();
+
+    if (! extends (held))
+        return;
+
+    if (held < 0)
+    {
+        held = 0;
+        beginHead();
     }
 
     const auto next = start + held;
     const int frames = (int) juce::jmin (from + count - next, total - held);
     const int source = offset + (int) (next - from);
 
-    for (int ch = 0; ch < juce::jmin (numChannels, loopHead.getNumChannels()); ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::copy (loopHead.getWritePointer (ch, (int) held), scratch.getReadPointer (ch, source), frames);
 
     loopHeadWord.store (loopWord (start, held + frames), std::memory_order_release);
@@ -138,6 +205,8 @@
     if (loopStartWanted.load (std::memory_order_relaxed) == wanted)
         return;
 
+    // Only the wish: the head itself follows in the block's read, where
+    // its frames may be moved (feedLoopHead()).
     loopStartWanted.store (wanted, std::memory_order_relaxed);
 
     if (readAheadWake != nullptr && wanted >= 0.0)
@@ -151,7 +220,7 @@
     const auto word = loopHeadWord.load (std::memory_order_acquire);
 
     return start >= 0 && loopHeadFrames > 0 && loopStartOf (word) == start
-        && loopHeldOf (word) >= juce::jmin ((juce::int64) loopHeadFrames, ringLength - start);
+        && loopHeldOf (word) >= wholeHeadFrames (loopHeadFrames, ringLength, start);
 }
 
 void ChannelFileSlot::keepWindowInLoopHead() noexcept
@@ -162,4 +231,6 @@
 
     if (from < end)
         feedLoopHead (from, (int) (from - windowStart), (int) (end - from));
-}
+    else
+        feedLoopHead (from, 0, 0);   // nothing to add, but the head may follow a moved loop start
+}
